With the fault filter on, the traffic table can lose the request behind a faulty reply, and its rows depend on whether they arrived live or were rebuilt. A request goes missing when a good reply stands between it and the faulty one. It also goes missing live when a faulty row of the same exchange precedes the request. A rebuild, unlike live arrival, keeps a good request merely because a faulty sent row follows it. Both paths should show a faulty reply's request once, directly before the exchange's first faulty reply to it, and keep no other good row.

The fault filter promises, in the comment at the top, to keep faulty rows together with the request that each faulty reply answers. That promise is implemented twice: Reload decides it for the whole log, and OnRowAdded decides it for one new row. The two versions use different conditions, so they can disagree about the same traffic, and both miss a case that the comment covers.

Reload looks forward. A sent row is kept when it is faulty itself, or when the very next log row has the same exchange and is faulty. OnRowAdded looks backward. For a faulty received row it takes the log row at log_.Count() - 2, requires it to be a sent row of the same exchange, and skips it when rows_.back() already belongs to that exchange. Both versions therefore require the request and the faulty reply to be direct neighbours in the log.

The neighbour requirement is the first problem. Take exchange 5 with three rows: a good request, a good reply and then a faulty reply. Reload sees a good reply right after the request, so it drops the request. OnRowAdded finds the good reply at Count() - 2, which is not a sent row, so it appends nothing but the fault. Both paths end with one row, the faulty reply, and the user cannot see what was asked.

The second problem is the test for whether the request is already shown. It compares only the exchange of the last shown row, not whether that row is the request. Suppose a faulty received row of exchange 5 is logged first, then a good request of exchange 5, then a faulty reply. Live, the first row is shown and the request is ignored as good. When the reply arrives, rows_.back() is the first row with exchange 5, so shown is true and the request is left out. The table holds two rows. Reload over the same log gives three rows, because there the request is followed by a faulty row of its exchange.

The third difference goes the other way. Reload never checks the direction of the following row. With a good sent row followed by a faulty sent row of the same exchange, Reload keeps both, while OnRowAdded keeps only the faulty one, since it looks for a request only when the new row is received. The comment inside Reload speaks of a failed reply, and a sent row answers nothing, so I take the live result as the right one here.

I could repair each condition where it stands, but that would leave two formulations of one rule, one looking forward and one looking backward, and they would be free to drift apart again. I prefer a single file-local function, RequestToShow, that both paths ask about a faulty row. It returns the log index of the request that has to go in front of that row, or -1 when there is none. It needs only the log, the row and the row's position, so it fits in the anonymous namespace and the class declaration stays as it is.

The search runs backward from the faulty reply and ends at the first row of another exchange. Within the exchange it steps over good replies and returns the first good sent row it meets. If it meets a faulty row first, it returns -1, and that one check replaces the comparison with rows_.back(). A faulty sent row is the request itself and is shown for its own fault. A faulty reply has already gone through the same search and brought the same request along, because no sent row lies between the two replies.

This also settles the order of the rows. The function names a request only when no faulty row stands between it and the reply. Nothing from that stretch of the log has been shown yet, so putting the request at the end, directly before the reply, keeps log order. Reload can therefore make one forward pass that skips good rows, pushes the request if there is one, and then pushes the faulty row. With the filter off, the same loop simply copies every log row.

For the first example, the new code walks back from the faulty reply over the good reply and finds the request, so both paths give two rows: the request and the faulty reply. For the second example, the search meets the good request immediately and returns it, without ever reaching the earlier faulty row. Both paths then give three rows in log order. If a further faulty reply follows in either example, the search stops at the previous faulty reply and the request is not repeated.

OnRowAdded passes log_.Count() - 1 as the position of the new row. The present code already relies on the new row being the last one in the log when the signal arrives, since it looks for the request at Count() - 2. I still append the row that the signal delivers, so the log is read only for earlier rows. If the log holds just one row, the loop starts at -1 and does not run, which covers what the Count() >= 2 guard does today.

One limit remains, and it lies outside the filter rule. If the log has already dropped a request when its faulty reply is examined, there is nothing left to bring along, and the reply stands alone. The log is probably bounded by kCapacity, so a table filled live may also hold older faults than a rebuild can recover. The agreement I am after therefore concerns rows that the log still holds. The trimming to kCapacity at the end of Reload stays in place.

The cost stays small. Each search is confined to one exchange and ends at the nearest faulty row, so a long run of faulty replies costs one step per reply. A search is long only when many good replies precede the faulty one in the same exchange. The comment at the top needs to state the rule precisely, because the nearest sent row no longer has to be the direct neighbour.

A test should feed each sequence to a model with the filter on, compare the displayed rows, then rebuild over the same log and expect identical rows. The useful sequences are request, good reply, faulty reply; faulty reply, request, faulty reply; request followed by two faulty replies; and a good sent row followed by a faulty sent row, all within one exchange. A faulty reply preceded only by rows of another exchange should appear without any request. With the filter off, the table should still match the log row for row.

@@ -4,7 +4,9 @@
  * Cleared signal rebuilds everything through Reload. Switching the fault filter and ending a pause
  * also rebuild through Reload. While paused, new rows are ignored and the copy stays as it was.
  * With the filter on, only faulty rows are kept, together with the request that each faulty reply
- * answers.
+ * answers. That request is the nearest sent row before the reply in the same exchange; other
+ * replies may stand between the two. Reload and OnRowAdded both ask RequestToShow for it, so rows
+ * that arrive one at a time are filtered by the same rule as rows that are rebuilt from the log.
  */
 #include "link/TrafficModel.h"
 
@@ -19,6 +21,24 @@
 // reload.
 bool English() {
     return Switches().EnglishUi == 1;
+}
+
+// For the fault filter: the log row of the request that has to be shown just before the faulty
+// `row`, which stands at log row `at`, or -1 when there is none to show. The search goes back from
+// `at` and stays within the exchange, so a good reply between the request and the faulty reply
+// does not hide the request.
+int RequestToShow(const TrafficLog& log, const TrafficRow& row, int at) {
+    // A sent row answers nothing.
+    if (row.direction != TrafficRow::Received) return -1;
+    for (int i = at - 1; i >= 0; --i) {
+        const TrafficRow& earlier = log.Row(i);
+        if (earlier.exchange != row.exchange) return -1;
+        // Either this is the request, shown for its own fault, or it is another faulty reply to
+        // the same request, which has brought the request along already.
+        if (earlier.Fault()) return -1;
+        if (earlier.direction == TrafficRow::Sent) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -91,22 +111,15 @@
 void TrafficModel::Reload() {
     beginResetModel();
     rows_.clear();
-    if (!faultsOnly_) {
-        for (int i = 0; i < log_.Count(); ++i) rows_.push_back(log_.Row(i));
-    } else {
-        for (int i = 0; i < log_.Count(); ++i) {
-            const TrafficRow& row = log_.Row(i);
-            if (row.direction == TrafficRow::Sent) {
-                // A request is kept when it failed itself, or when the very next log row is a
-                // failed reply in the same exchange.
-                const bool replyFault = i + 1 < log_.Count() &&
-                                        log_.Row(i + 1).exchange == row.exchange &&
-                                        log_.Row(i + 1).Fault();
-                if (row.Fault() || replyFault) rows_.push_back(row);
-            } else if (row.Fault()) {
-                rows_.push_back(row);
-            }
+    for (int i = 0; i < log_.Count(); ++i) {
+        const TrafficRow& row = log_.Row(i);
+        if (faultsOnly_) {
+            if (!row.Fault()) continue;
+            // No row between the request and this one has been kept, so the log's order holds.
+            const int request = RequestToShow(log_, row, i);
+            if (request >= 0) rows_.push_back(log_.Row(request));
         }
+        rows_.push_back(row);
     }
     while (rows_.size() > TrafficLog::kCapacity) rows_.pop_front();
     endResetModel();
@@ -128,14 +141,12 @@
 
 void TrafficModel::OnRowAdded(const TrafficRow& row) {
     if (paused_) return;
-    if (!faultsOnly_) return Append(row);
-    if (!row.Fault()) return;
-    // A refused reply brings its request along, unless that is shown already (stale bytes).
-    if (row.direction == TrafficRow::Received && log_.Count() >= 2) {
-        const TrafficRow& request = log_.Row(log_.Count() - 2);
-        const bool shown = !rows_.empty() && rows_.back().exchange == request.exchange;
-        if (request.exchange == row.exchange && request.direction == TrafficRow::Sent && !shown)
-            Append(request);
+    if (faultsOnly_) {
+        if (!row.Fault()) return;
+        // The log holds the new row already, as its last one. A faulty reply brings its request
+        // along, unless that is shown already (stale bytes).
+        const int request = RequestToShow(log_, row, log_.Count() - 1);
+        if (request >= 0) Append(log_.Row(request));
     }
     Append(row);
 }
